Writing a netCDF relief grid prepares every band of heights both as float and as doubled int16, though each file stores only one of the two. Spend time and memory only on the type being written, and keep the stored values exactly as they are.

For every band, the loop in write_netcdf resizes both f and s to count[0] * count[1] elements and stores each node's height in both. The check after it then passes just one of them to netCDF: s through nc_put_vara_short when packed is true, f through nc_put_vara_float otherwise. The other buffer is never read. With global_nx at 21601, a band of 512 rows has 11,059,712 nodes, so the packed file carries about 44 MB of unused floats and the classic file about 22 MB of unused shorts. Those stores are repeated for every band and compete for cache with the useful ones.

A test of packed inside the inner loop would avoid the wasted stores, but it would put a branch at every node and leave two indexed assignments to keep in step. Two written-out loops would duplicate the row and column traversal. I prefer a small template that takes the buffer and a factor, so that packed is tested once per band and the traversal exists once. The multiplication by 1 for floats is done in integers before the cast, so it cannot change a value. The number of relief_height calls stays at one per node, so the gain is limited to the stores and the memory.

For a height of -1217, the present lines put -1217.0f in f and -2434 in s, whichever file is being written. With the new lines, the packed file gets -2434 in s and f stays empty, while the classic file gets -1217.0f in f and s stays empty. The value handed to netCDF is the same in both cases. A shorter last band still works, because the buffer is resized to h rows each time, and the conditional expression in the check never evaluates the call that would use the empty buffer.

raster_load_once.cpp gets its files through make_raster_bench_grids, which writes only those that are absent, so the saving appears when a grid is first created. A test should read back z from both netCDF files and compare nodes with relief_height, including the first and last row of a band and the final band. For the int16 file it should check the raw doubled value as well as the scaled one.

@@ -31,6 +31,15 @@
 // Turns a netCDF error code into an exception that names the failed step.
 void check(int status, const char* what) {
     if (status != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
+}
+
+// Sizes band for the h rows from r0 on and stores factor times their heights, longitude fastest.
+template <typename T>
+void store_heights(std::vector<T>& band, int r0, int h, int factor) {
+    band.resize(static_cast<std::size_t>(h) * global_nx);
+    std::size_t k = 0;
+    for (int r = r0; r < r0 + h; ++r)
+        for (int c = 0; c < global_nx; ++c) band[k++] = static_cast<T>(factor * relief_height(c, r));
 }
 
 // netCDF with lon/lat coordinate variables and z(lat, lon) south first:
@@ -79,16 +88,12 @@
         const int h = std::min(band_rows, global_ny - r0);
         const std::size_t start[2] = {static_cast<std::size_t>(r0), 0};
         const std::size_t count[2] = {static_cast<std::size_t>(h), static_cast<std::size_t>(global_nx)};
-        f.resize(count[0] * count[1]);
-        s.resize(count[0] * count[1]);
-        for (int i = 0; i < h; ++i)
-            for (int c = 0; c < global_nx; ++c) {
-                const std::int32_t v = relief_height(c, r0 + i);
-                f[static_cast<std::size_t>(i) * global_nx + c] = static_cast<float>(v);
-                // Undone by scale_factor: -1217 is stored as -2434, and -2434 * 0.5 gives -1217
-                // again.
-                s[static_cast<std::size_t>(i) * global_nx + c] = static_cast<short>(2 * v);
-            }
+        // Only the buffer that is written below is filled; the other stays empty. The factor 2 is
+        // undone by scale_factor: -1217 is stored as -2434, and -2434 * 0.5 gives -1217 again.
+        if (packed)
+            store_heights(s, r0, h, 2);
+        else
+            store_heights(f, r0, h, 1);
         check(packed ? nc_put_vara_short(ncid, z, start, count, s.data()) : nc_put_vara_float(ncid, z, start, count, f.data()),
               "z values");
     }
